The needle tests for the approach check only a few offsets. On the glide slope no case expects a reading of -2, and on the localizer nothing is checked between centred and four, or between four and the limit of seven. A needle that steps at the wrong angle could pass unnoticed. Please cover the quarter-degree steps of the glide slope closely, along with the localizer's first and last steps on both sides.

The glide-slope table pairs an offset from the path in degrees with the needle value expected for it. Its rows agree with one rule: the offset is divided into quarter degrees, rounded down and held at 3 either way. Thus 0.26 gives 1, 0.6 gives 2, -0.01 gives -1, and the rows at 2.0 and -2.0 sit at the limits. Below the path, though, the table goes straight from -0.01 to -2.0, so -2 is never expected. A law that used half-degree bands below the path would still satisfy both of those rows.

The localizer table has a similar gap. It checks 1.1 degrees on each side, expecting 4 with the sign opposite to the cross distance, and 5 degrees on each side, expecting 7. An angle of 1.1 degrees is 4.4 quarter degrees, which becomes 4 whether the law drops the fraction or rounds to the nearest whole number. The two rules are therefore not told apart. The point where the needle reaches 7 is also open, because 5 degrees is far beyond it.

I want offsets just to either side of the steps, 0.01 degrees away from them. At -0.26 degrees the glide-slope needle should read -2, while at -0.24 it should still read -1. For the localizer, 0.24 degrees is 0.96 quarter degrees and should read 0, where nearest rounding would give 1. Likewise 1.74 degrees should read 6 and 1.76 should read 7. At 2.01 degrees the count would be 8, so that angle shows the limit at work right where it begins to matter. The glide slope gets the same treatment with 1.01 above and 0.76 below, where the plain counts would be 4 and -4.

I avoid testing exactly on a step. The positions are single-precision and come out of a tangent, so rounding could put such a point in either band, and the test would then pin down arithmetic noise. A margin of 0.01 degrees is far larger than that error at these distances. The present comment says the points lie well inside their bands, which no longer describes the table once points sit this close to the steps, so it has to be reworded to state the margin instead.

Extending the two tables fits better than writing separate tests, since the loops that run them already name the failing row through SCOPED_TRACE and probably compare the screen as well as the state. The struct layouts can stay as they are. For the localizer I cover both sides at each chosen angle, because ilsAngles gives an unsigned localizer angle and the side has to be applied separately. I leave out the localizer's middle steps, since the first and last ones together with the existing 1.1 degree rows already fix the width of the bands and the rounding.

@@ -185,12 +185,25 @@
     double offsetDeg;
     float needle;
   };
-  // Exactly on the path is a needle boundary; these points lie well inside
-  // their quarter-degree bands.
+  // The path itself and each quarter degree away from it are needle boundaries. No point lies on
+  // one, where float rounding would pick the band; the closest keep 0.005 degrees away.
   const Case cases[] = {
       {"on the path", 0.005, 0}, {"0.01 below", -0.01, -1}, {"0.2 above", 0.2, 0},
       {"0.26 above", 0.26, 1},   {"0.6 above", 0.6, 2},     {"far above", 2.0, 3},
       {"far below", -2.0, -3},
+      // Close to the steps above the path, then past the limit, where the plain count would be 4.
+      {"0.24 above", 0.24, 0},
+      {"0.49 above", 0.49, 1},
+      {"0.51 above", 0.51, 2},
+      {"0.74 above", 0.74, 2},
+      {"0.76 above", 0.76, 3},
+      {"1.01 above is held at 3", 1.01, 3},
+      // The same below the path, where rounding down reaches each value one band earlier.
+      {"0.24 below", -0.24, -1},
+      {"0.26 below", -0.26, -2},
+      {"0.49 below", -0.49, -2},
+      {"0.51 below", -0.51, -3},
+      {"0.76 below is held at -3", -0.76, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +245,18 @@
       {"left of the line points right", -crossAt(1.1), 4},
       {"far right clamps at 7", crossAt(5), -7},
       {"far left clamps at 7", -crossAt(5), 7},
+      // Only whole quarter degrees count: 0.24 degrees is nearly one of them and still reads 0.
+      {"0.24 right is still centred", crossAt(0.24), 0},
+      {"0.24 left is still centred", -crossAt(0.24), 0},
+      {"0.26 right", crossAt(0.26), -1},
+      {"0.26 left", -crossAt(0.26), 1},
+      // The seventh quarter is complete at 1.75 degrees; the eighth, at 2, moves nothing.
+      {"1.74 right is one short of the limit", crossAt(1.74), -6},
+      {"1.74 left is one short of the limit", -crossAt(1.74), 6},
+      {"1.76 right reaches the limit", crossAt(1.76), -7},
+      {"1.76 left reaches the limit", -crossAt(1.76), 7},
+      {"2.01 right is held at the limit", crossAt(2.01), -7},
+      {"2.01 left is held at the limit", -crossAt(2.01), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
